The clock drift end-to-end test covers one situation: the logger whose clock leads is end A of the pipe, and the readout gives a usable correction. It never checks a pipe stored from the logger whose clock is behind, a shift too large to apply in full, or block times that precede the synchronisation. A sign error or a silent failure there could send a crew to the wrong place. Please cover these three situations with a simulated night each, including what the run reports about them, and keep every existing check.

The existing test programs three loggers, reads them the morning after, and checks that the corrected leak position is within one percent of the 200 m spacing. It then gives all the clocks the same readout and shows that the uncorrected peak lies elsewhere. That proves the correction for one arrangement only: logger 1 is end A, and its clock leads.

The correction is a signed shift of recording B. When A leads, the shift has one sign, and when A is behind, it has the other. The present test exercises a single sign for the leak pair, so a mistake that affects only the opposite direction, for instance in rounding or in limiting, passes unnoticed.

The program also has two outcomes in which the drift is not fully removed. A shift beyond `max_shift`, which is 2026 samples, is cut and `shift_clamped` is set. A block time before `sync_time` gives a shift of 0 and sets `shift_inconsistent`. The test now asserts only that both flags are false, so a program that never set them would still pass.

These flags matter because of what the crew reads. `correlate_all` returns a message built with language text 232 for cut shifts and text 782 for uncorrected ones. `Analysis::correlate` discards that return value today. I keep it in the `Analysis` object, so each test can look at the report as well as at the flags.

The `LangTexts` object in `Analysis` is default constructed, so its texts are empty and could not be told apart in the message. I give the two numbers short, distinct texts in the constructor. A test can then require one text and exclude the other, without depending on the wording of any language file.

For the opposite sign I could write a second site with the drifts exchanged. That needs a site text that varies, and it measures a different night. It is simpler to store the first pipe the other way round in the loaded group, because the run orders each pair as its pipe is stored. Logger 2 then becomes A and its clock is behind, while the recordings come from the same site.

The expected position changes with the orientation. The site places the leak 70 m from 4301 on a 200 m pipe, so the distance from 4302 is 130 m. The test takes this value from `true_leak_position` with the IDs exchanged and does not write the number down. It first asserts that `log1` is 2 and `log2` is 1, so a run that ignored the stored order fails on that and not on a puzzling distance.

For the cut shift I move logger 1's `read_time` on by one second. The two clocks part by 6 ppm, which over the 50400 s until the readout is about 0.302 s, so the readouts now differ by about 1.302 s. At 02:00, 8 of the 14 hours have passed, and the shift would be about 0.744 s, or roughly 4900 samples at 6554 Hz. That is well beyond 2026, and the later blocks need even more.

With the true readout the shift runs from about 1130 to 1420 samples over the night. A shift cut to 2026 therefore overshoots by roughly 610 to 890 samples, and the peak cannot sit where the correct one does. I require a difference of more than 500 samples from the corrected run. I do not pin an exact peak, because each block overshoots by its own amount and any of them may supply the maximum.

In the same run, loggers 2 and 3 keep their genuine readouts, and their clocks part by only half the drift. Their pair must not be flagged, which shows that the flag belongs to a pair and does not spread over the whole run. The pairs come in the order (1,2), (1,3), (2,3), so this is result 3, and the test asserts its loggers before it reads the flag.

For the inconsistent case I move `sync_time` on by twelve hours, from 18:00 to 06:00. The night runs from 02:00 to 04:00, so every block now precedes the synchronisation, while the readout at 08:00 still follows it. The shift must be 0 for each block, and `shift_inconsistent` must be set although the pair is still correlated.

A shift of 0 is also what equal readouts give, so the peak must equal that of the run in which the clocks are made even. I compare the two with equality, since both sum the same blocks with the same shift. The run with even clocks must not carry the flag itself. Its loop moves from the existing test into `even_clocks`, which leaves logger 1 alone because that loop only copied its values onto themselves.

Four tests now need a measured night, so I move the radio part into `Measurement::run_night` with all its assertions. It returns void, as the fatal assertion macros require, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed night ends the test. The simulator stops when the night is over. That should be harmless, because the analysis works from the group folder, and the radio operations probably close the interface when they finish.

The first test keeps its name and its checks. It takes the synchronisation time and the loaded site from the `Measurement`, and the site is still loaded under a fatal assertion. It gains one check, that the corrected run reports nothing at all. This covers the other two pairs too, whose drift is half as large and also within the limit. The price is three more simulated nights, which I accept because each test then stands alone and can run by itself.

@@ -1,6 +1,7 @@
 // A night measurement against trevo-radiosim whose loggers' clocks drift:
 // the timer readout gives each clock in 1/32768 s, the drift moves the raw
-// correlation peak, and the correction brings the leak back to its place.
+// correlation peak, and the correction brings the leak back to its place,
+// whichever clock leads. A shift that is cut or left out is reported.
 #include "analysis/all_pairs.h"
 #include "analysis/levels.h"
 #include "base/files.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace pelquor;
 using e2e::SimProcess;
@@ -66,6 +69,9 @@
 
 constexpr int32_t ids[] = {4301, 4302, 4303};
 constexpr double read_after = 50400;
+// Stand for the language texts of a cut and of an uncorrected shift.
+constexpr const char* cut_text = "shift cut";
+constexpr const char* uncorrected_text = "shift not corrected";
 
 struct Measurement {
     std::string home = e2e::make_temp_folder();
@@ -78,6 +84,8 @@
     FixedClock clock{join_local({2026, 12, 10, 18, 0, 0})}; // synchronised at 18:00
     std::string data = home + "/data/";
     std::unique_ptr<RadioContext> ctx;
+    uint32_t sync = 0;   // when the loggers took the time
+    radiosim::Site site; // the truth behind the recordings
 
     Measurement() {
         std::ofstream(site_file) << site_text;
@@ -114,6 +122,21 @@
         dialogs.default_answer = true;
     }
     ~Measurement() { e2e::remove_folder(home); }
+
+    // Programs and synchronises the loggers and reads them the morning after.
+    void run_night() {
+        SimProcess sim({"--site", site_file});
+        ASSERT_TRUE(sim.running());
+        ASSERT_EQ(check_radio_interface(*ctx), 0);
+        sync = clock.local_now();
+        ASSERT_TRUE(logger_programmieren(*ctx));
+        ASSERT_EQ(group.corr_log_set.sync_time, sync);
+        // The morning after: read the timers, then the night's blocks.
+        clock.set(sync + static_cast<uint32_t>(read_after));
+        ASSERT_TRUE(read_group(*ctx));
+        std::string error;
+        ASSERT_TRUE(radiosim::load_site(site_file, site, error)) << error;
+    }
 };
 
 // Loads the measured group as the program does, with the level analysis.
@@ -125,8 +148,11 @@
     UnitState units;
     LangTexts texts;
     std::string folder;
+    std::string message; // what the run reports about its shifts
 
     Analysis(const std::string& data, const std::string& tree_path) {
+        texts.set(text_shift_clamped, cut_text);
+        texts.set(text_shift_inconsistent, uncorrected_text);
         apply_unit_texts(units, 0);
         folder = group_folder(data, tree_path);
         LoadHooks hooks;
@@ -136,8 +162,16 @@
     // The leak pair (result 1: loggers 1 and 2 on the first pipe).
     const PairRun& correlate() {
         RunEnv env{g, *cs, p, run, units, texts, folder};
-        correlate_all(env);
+        message = correlate_all(env);
         return run.runs[1];
+    }
+    // Gives every logger the first one's readout, so no drift is corrected.
+    void even_clocks() {
+        auto& logs = g.corr_log_set.corr_log;
+        for (int k = 2; k <= 3; ++k) {
+            logs[k].read_time = logs[1].read_time;
+            logs[k].timer = logs[1].timer;
+        }
     }
 };
 
@@ -145,15 +179,8 @@
 
 TEST(ClockDrift, CorrectionBringsTheLeakBackWithinOnePercent) {
     Measurement m;
-    SimProcess sim({"--site", m.site_file});
-    ASSERT_TRUE(sim.running());
-    ASSERT_EQ(check_radio_interface(*m.ctx), 0);
-    const uint32_t sync = m.clock.local_now();
-    ASSERT_TRUE(logger_programmieren(*m.ctx));
-    ASSERT_EQ(m.group.corr_log_set.sync_time, sync);
-    // The morning after: read the timers, then the night's blocks.
-    m.clock.set(sync + static_cast<uint32_t>(read_after));
-    ASSERT_TRUE(read_group(*m.ctx));
+    ASSERT_NO_FATAL_FAILURE(m.run_night());
+    const uint32_t sync = m.sync;
 
     // Each clock as the readout gives it: seconds and ticks within them.
     const auto& set = m.group.corr_log_set;
@@ -170,10 +197,7 @@
     }
     EXPECT_NEAR(static_cast<double>(ticks(1) - ticks(2)), 6e-6 * read_after * 32768, 2.0);
 
-    radiosim::Site site;
-    std::string error;
-    ASSERT_TRUE(radiosim::load_site(m.site_file, site, error)) << error;
-    const double truth = radiosim::true_leak_position(site, 4301, 4302).distance;
+    const double truth = radiosim::true_leak_position(m.site, 4301, 4302).distance;
     const double spacing = 200;
 
     Analysis corrected(m.data, set.tree_path);
@@ -182,6 +206,7 @@
     ASSERT_TRUE(pair.correlated);
     EXPECT_FALSE(pair.shift_clamped);
     EXPECT_FALSE(pair.shift_inconsistent);
+    EXPECT_EQ(corrected.message, "");
     const Tcorr_comb& c = corrected.g.corr_comb[1];
     ASSERT_EQ(c.lo1_index, 1);
     ASSERT_EQ(c.lo2_index, 2);
@@ -192,10 +217,7 @@
     // The same recordings as if the clocks had kept time: the raw peak lies
     // where the drift put it, far from the leak.
     Analysis raw(m.data, set.tree_path);
-    for (int k = 1; k <= 3; ++k) {
-        raw.g.corr_log_set.corr_log[k].read_time = raw.g.corr_log_set.corr_log[1].read_time;
-        raw.g.corr_log_set.corr_log[k].timer = raw.g.corr_log_set.corr_log[1].timer;
-    }
+    raw.even_clocks();
     const PairRun& raw_pair = raw.correlate();
     // A's clock leads by 6 ppm of 8 to 10 hours: 0.17 to 0.22 s, over 1100 samples.
     EXPECT_GT(std::abs(raw_pair.peak_index - pair.peak_index), 1000)
@@ -209,3 +231,71 @@
     RecordProperty("raw_peak", raw_pair.peak_index);
     RecordProperty("raw_located", r.distance_a_string);
 }
+
+TEST(ClockDrift, PipeStoredFromTheClockBehindGivesTheSameLeak) {
+    Measurement m;
+    ASSERT_NO_FATAL_FAILURE(m.run_night());
+    const double truth = radiosim::true_leak_position(m.site, 4302, 4301).distance;
+    const double spacing = 200;
+
+    // With the first pipe stored from 4302, A is the logger whose clock is behind.
+    Analysis reversed(m.data, m.group.corr_log_set.tree_path);
+    auto& pipe = reversed.g.corr_log_set.pipes[1];
+    std::swap(pipe.log1, pipe.log2);
+    const PairRun& pair = reversed.correlate();
+    ASSERT_TRUE(pair.correlated);
+    ASSERT_EQ(pair.log1, 2);
+    ASSERT_EQ(pair.log2, 1);
+    EXPECT_FALSE(pair.shift_clamped);
+    EXPECT_FALSE(pair.shift_inconsistent);
+    EXPECT_EQ(reversed.message, "");
+    const Tcorr_comb& c = reversed.g.corr_comb[1];
+    EXPECT_LE(std::fabs(c.distance_a - truth), 0.01 * spacing)
+        << "located " << c.distance_a << " m, leak at " << truth << " m";
+}
+
+TEST(ClockDrift, ShiftBeyondTheLimitIsCutAndReported) {
+    Measurement m;
+    ASSERT_NO_FATAL_FAILURE(m.run_night());
+    Analysis corrected(m.data, m.group.corr_log_set.tree_path);
+    const PairRun& good = corrected.correlate();
+
+    // One second more on the first clock asks for over 4000 samples.
+    Analysis cut(m.data, m.group.corr_log_set.tree_path);
+    cut.g.corr_log_set.corr_log[1].read_time += 1;
+    const PairRun& pair = cut.correlate();
+    ASSERT_TRUE(pair.correlated);
+    EXPECT_TRUE(pair.shift_clamped);
+    EXPECT_FALSE(pair.shift_inconsistent);
+    EXPECT_NE(cut.message.find(cut_text), std::string::npos) << cut.message;
+    EXPECT_EQ(cut.message.find(uncorrected_text), std::string::npos) << cut.message;
+    // The drift needs 1130 to 1420 samples; the cut shift of 2026 overshoots.
+    EXPECT_GT(std::abs(pair.peak_index - good.peak_index), 500);
+    // Loggers 2 and 3 keep their readouts: their pair is not cut.
+    const PairRun& other = cut.run.runs[3];
+    ASSERT_EQ(other.log1, 2);
+    ASSERT_EQ(other.log2, 3);
+    EXPECT_FALSE(other.shift_clamped);
+}
+
+TEST(ClockDrift, BlocksBeforeTheSynchronisationStayUncorrectedAndAreReported) {
+    Measurement m;
+    ASSERT_NO_FATAL_FAILURE(m.run_night());
+
+    // Synchronised at 06:00, as the group has it: after the night's blocks.
+    Analysis late(m.data, m.group.corr_log_set.tree_path);
+    late.g.corr_log_set.sync_time += 12 * 3600;
+    const PairRun& pair = late.correlate();
+    ASSERT_TRUE(pair.correlated);
+    EXPECT_TRUE(pair.shift_inconsistent);
+    EXPECT_FALSE(pair.shift_clamped);
+    EXPECT_NE(late.message.find(uncorrected_text), std::string::npos) << late.message;
+    EXPECT_EQ(late.message.find(cut_text), std::string::npos) << late.message;
+
+    // The peak is the one that clocks without any difference give.
+    Analysis raw(m.data, m.group.corr_log_set.tree_path);
+    raw.even_clocks();
+    const PairRun& raw_pair = raw.correlate();
+    EXPECT_FALSE(raw_pair.shift_inconsistent);
+    EXPECT_EQ(pair.peak_index, raw_pair.peak_index);
+}
